When memory runs out while a channel list grows or reads a record, the list is left half done. Growing keeps the channels it had already added, and reading has already thrown the old channels away. In both cases an exception should leave the list with exactly the channels it had before, because a shape track needs one channel per face. A stream error should still keep the channels it keeps today. It is acceptable that old and new channels exist together during a read. Shrinking should also stop leaving a deleted channel's pointer in the list.

SetCount and ReadStream both change the list in steps, and each step can throw. A Channel is allocated with new, its constructor takes a media use and perhaps reads a record, and the GrowArray insertion throws memFullErr when its storage cannot grow. Neither function puts anything back if a later step fails. AppendChannel only covers its own insertion: it deletes the one channel it was given and rethrows.

Growing is the simpler case. Take a list of 2 channels and a call SetCount(5), and suppose the allocation of channel 5 throws. Channels 3 and 4 are already in the array, so the exception leaves a list of 4, which is neither the old count nor the requested one. SetCount is called with a shape's face count from the track and from the shape itself, so a count that matches nothing is a state the rest of the engine has no reason to expect.

Reading is worse, because RemoveAll runs before the first new channel is built. Take a list of 3 channels and a version 3 record with a count of 4, where constructing the third channel throws. The 3 old channels are gone by then and the list holds 2 new ones. The caller gets an exception and has also lost the effect's previous channels, although the early returns above that point take care to keep them.

The shrinking branch of SetCount has a smaller fault in the same area. It deletes the channel first and calls RemoveItems afterwards, so the array holds a dangling pointer for as long as the destructor runs. RemoveAll does these two steps in the opposite order and has a comment saying why. I want one rule for both, and reading needs the same operation on part of the array as well, so a helper that deletes a range of places suits all three.

The central idea is to build every new channel outside the list and bring them in together at the end. A vector of std::unique_ptr<Channel> holds them meanwhile. If anything throws during the build, the vector goes out of scope and deletes what was built, and the member array has not been touched. Each channel goes into its own unique_ptr before push_back, so a failure of the vector's own growth does not leak it either.

The transfer into mChannels needs the same care. Calling AppendChannel once per built channel would bring the problem back, since the third insertion could fail after two had succeeded. Instead, AdoptChannels asks InsertItems for all the places at once, filled with null pointers. That call either succeeds or throws with the array unchanged. Afterwards I write each pointer through ItemPtr and release it from its unique_ptr, and neither of those operations can throw.

I considered a catch block in SetCount that deletes everything beyond the old count and rethrows. It would work for growing, but it does nothing for reading, where the old channels no longer exist when the exception arrives. Another option is to read into a temporary ChannelList and swap the arrays. GrowArray has no swap and its copy operations are deleted, so that would mean changing another class, while the vector needs nothing outside this code.

For a read, the commit appends the new channels behind the old ones, then deletes places 1 to oldCount from the last to the first, and then sets the current index to 0 as RemoveAll does. Appending first matters because the insertion is the last step that can fail, and at that moment the old channels are still complete. Removing the old places shifts the new pointers down, so the first new channel ends up at position 1. With an empty vector, AdoptChannels returns at once, so a record with a count of 0 still leaves an empty list.

Stream errors have to stay apart from exceptions. The contract of the class says that a stream error stops the reading and that the channel read last stays, except in version 1 records. So both read loops now break on an error instead of returning, and the commit runs afterwards. With a version 3 record of 4 channels whose second record sets an error, the list ends with 2 new channels under the present lines and also under the new ones.

Version 1 records keep their special handling. Unless a stream error stops the loop, six channels are always constructed, because the constructor is what advances the stream, and only those up to count are kept. With a count of 4 and an error in record 5, the present code returns with four channels in the list. The new loop breaks at record 5 with four channels in the vector, and the commit then puts those four in place. The channel whose record failed is destroyed with its unique_ptr, as it is deleted today.

In SetCount the media is still taken from the channel that is last at the start, and every new channel gets it. SetMedia now runs before the channel is in the list rather than after. It works on the channel's own node and does not need the list. The existing last channel stays in the list throughout, so it keeps its use of the media while the others are built or rolled back. When count equals current, the range passed to DeleteChannels is empty and nothing happens.

The cost is that a read holds both sets of channels for a while, so its peak memory is higher than today. That is the price of being able to keep the old ones, and a record with a count from version 2 on is limited to kMaxChannels. There is also a side effect on media: SetMedia interns what it gets, so a record whose media equals one the old channels still use will probably share that media instead of building it again. The final use counts should come out the same, which is worth checking.

The new channels are constructed with the list as their owner object, as before, so they get the same context, index and owning track. What differs is that the list still reports the old channels during a read, where today it reports the ones read so far. Probably no channel constructor looks at the list it is going into, but that still has to be checked.

Tests should pin the results that must not move: growing from 2 to 3 shares the media of channel 2, shrinking keeps the leading channels, and a truncated version 3 record over a filled list leaves only the new channels read so far. A version 1 record with a count of 4 should give 4 channels and leave the stream after the sixth record. The exception path needs a way to make a channel construction or the insertion fail. With that in place, a test should compare the count and the channel pointers before and after a failed SetCount(5) and a failed read, and expect them to be identical.

@@ -1,19 +1,52 @@
 /*
  * Keeps a shape track's channels as an array of raw pointers, owns them, and moves them to and
  * from a stream. Positions start at 1, and a channel built here gets its position as its index.
- * Growing and reading both go through AppendChannel, which takes ownership even when it fails.
- * Reading checks the head of the record first, then empties the list and builds the channels from
- * the stream one after another.
+ * Growing and reading build their channels outside the list and move them in together, so an
+ * exception on the way leaves the list as it was. AppendChannel takes a single channel and owns
+ * it even when it fails. Reading checks the head of the record first; the old channels go only
+ * when the new ones are in.
  */
 #include "engine/ChannelList.h"
 #include "engine/Channel.h"
 #include "base/Stream.h"
 #include "engine/EffectContext.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The shortest channel record a stream can hold: its version word.
 constexpr int32_t kMinChannelRecordBytes = 2;
+
+// Channels that are built but not in a list yet; those still here are deleted with the vector.
+using BuiltChannels = std::vector<std::unique_ptr<Channel>>;
+
+// Deletes the channels at places first to last, beginning with the last.
+void DeleteChannels(GrowArray& channels, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; --i) {
+        Channel* channel = channels.FetchPointer<Channel>(i);
+        // The pointer leaves the array before the channel is destroyed, so the array holds no
+        // deleted channel while the destructor runs.
+        channels.RemoveItems(1, i);
+        delete channel;
+    }
+}
+
+// Moves every built channel to the end of the array, or none when the array cannot grow.
+void AdoptChannels(GrowArray& channels, BuiltChannels& built)
+{
+    if (built.empty())
+        return;
+    const int32_t first = channels.GetCount() + 1;
+    Channel* const noChannel = nullptr;
+    // Only this insertion can throw, and it makes all the places at once.
+    channels.InsertItems(int32_t(built.size()), first, &noChannel);
+    for (size_t i = 0; i < built.size(); ++i)
+        *static_cast<Channel**>(channels.ItemPtr(first + int32_t(i))) = built[i].release();
+}
 
 }  // namespace
 
@@ -56,13 +89,7 @@
 
 void ChannelList::RemoveAll()
 {
-    for (int32_t i = mChannels.GetCount(); i >= 1; --i) {
-        Channel* channel = mChannels.FetchPointer<Channel>(i);
-        // The pointer leaves the array before the channel is destroyed, so the array holds no
-        // deleted channel while the destructor runs.
-        mChannels.RemoveItems(1, i);
-        delete channel;
-    }
+    DeleteChannels(mChannels, 1, mChannels.GetCount());
     mChannels.SetCurrentIndex(0);
 }
 
@@ -74,20 +101,17 @@
     if (count > current) {
         BaseMedia* media = current > 0 ? GetChannel(current)->GetMedia() : nullptr;
         // Going from 2 to 5 builds channels 3, 4 and 5, all with the media channel 2 had at the
-        // start.
+        // start. They join the list together once the last one is built.
+        BuiltChannels built;
         for (int16_t i = int16_t(current + 1); i <= count; ++i) {
-            Channel* channel = new Channel(*this, i, mOwningTrack, nullptr);
-            AppendChannel(channel);
+            std::unique_ptr<Channel> channel(new Channel(*this, i, mOwningTrack, nullptr));
             if (media != nullptr)
                 channel->GetMediaNode()->SetMedia(media);
+            built.push_back(std::move(channel));
         }
+        AdoptChannels(mChannels, built);
     } else {
-        while (current > count) {
-            Channel* channel = GetChannel(current);
-            delete channel;
-            mChannels.RemoveItems(1, current);
-            --current;
-        }
+        DeleteChannels(mChannels, count + 1, current);
     }
 }
 
@@ -115,30 +139,35 @@
         if (!stream.CheckCount(count, kMinChannelRecordBytes))
             return;
     }
-    // The returns above leave the existing channels as they were; from here on the old list is
-    // gone.
-    RemoveAll();
+    // The returns above leave the existing channels as they were, and so does an exception from
+    // here on: the new channels stay outside the list until the reading has ended.
+    BuiltChannels built;
     if (version == 1) {
         // Six records follow whatever the count says; only the first count are kept.
         for (int16_t i = 1; i <= 6; ++i) {
             // A surplus record is still built, because constructing the channel is what moves the
             // stream past it: with a count of 4, records 5 and 6 are read and deleted.
-            Channel* channel = new Channel(*this, i, mOwningTrack, &stream);
-            if (stream.GetError() != noErr || i > count) {
-                delete channel;
-                if (stream.GetError() != noErr)
-                    return;
-                continue;
-            }
-            AppendChannel(channel);
+            std::unique_ptr<Channel> channel(new Channel(*this, i, mOwningTrack, &stream));
+            if (stream.GetError() != noErr)
+                break;
+            if (i <= count)
+                built.push_back(std::move(channel));
         }
-        return;
+    } else {
+        for (int16_t i = 1; i <= count; ++i) {
+            std::unique_ptr<Channel> channel(new Channel(*this, i, mOwningTrack, &stream));
+            // The channel is kept even when its record ended in a stream error.
+            built.push_back(std::move(channel));
+            if (stream.GetError() != noErr)
+                break;
+        }
     }
-    for (int16_t i = 1; i <= count; ++i) {
-        AppendChannel(new Channel(*this, i, mOwningTrack, &stream));
-        if (stream.GetError() != noErr)
-            return;
-    }
+    // The new channels go in behind the old ones first, because that can still fail; deleting the
+    // old ones then moves the new ones to the front.
+    const int32_t oldCount = mChannels.GetCount();
+    AdoptChannels(mChannels, built);
+    DeleteChannels(mChannels, 1, oldCount);
+    mChannels.SetCurrentIndex(0);
 }
 
 void ChannelList::WriteStream(Stream& stream)
